Section hashes should let equal sections compare equal wherever they stand. Today an object end tag, or a record carrying an object id, can arrive before its section has a first number or first id. It is then hashed against the number or id left over from an earlier section, so the hash depends on what came before. Such values should be hashed as given. The rules for relative hashing should also live in one place, instead of being spread over event and a second copy of its steps in setObjectInfo. HashOnly mode should stop copying records it never stores. Other hashes, recorded events and violation texts must stay as they are.

The purpose of the section hash is that two equal sections give the same value even when they stand at different positions. To get there, event subtracts a base from the values that grow through the document: object ids are hashed relative to state_.firstId and object tag numbers relative to state_.firstNumber. Input positions are hashed relative to state_.sectionStart, but that subtraction happens in setObjectInfo and not in event.

The weak point is in beginSection. It clears haveFirstId and haveFirstNumber, but it leaves firstId and firstNumber at the values of the previous section. That does no harm as long as the first NewObjectId or the first object BeginTag of the new section overwrites them before anything reads them. However, the subtraction for an object EndTag, for the id word of a PutGraphic record and for the id word of an object tag's record never looks at the have flags, so it uses whatever value is left there.

Here is one case with numbers. The earlier section has first object number 5, and the next section makes an object EndTag with number 6 and no BeginTag before it. The present lines hash 6 - 5, which is 1. If no earlier section had an object tag, firstNumber is still 0 and the same call hashes as 6. The same sequence of calls therefore gives two different section hashes, depending only on what came earlier.

The same happens with a graphic. If the earlier section's first id is 7 and the next section puts a graphic with id 9 without asking for a new id, the id word hashes as 2 after that section and as 9 at the start of a document. A filter that behaves well probably never makes such calls. But this host exists to judge filters that may misbehave, and a hash that carries hidden history makes two runs harder to compare in exactly that situation.

There are two ways to mend this. One is to let a stray end tag or graphic set the base itself, so that it hashes as 0. I reject it, because two sections whose only difference is the id in a lone graphic would then hash alike, and a real difference would vanish. The other way is to reset both bases to 0 in beginSection, so that such a value is hashed as given. This is what the first section of a document already does, so only later sections that make these stray calls get a different hash.

While I am in this code, I also want to deal with its shape. The relative rules sit in a chain of conditions inside the argument loop of event, in the idWord expression of the record loop, and in the branches of setObjectInfo. On top of that, setObjectInfo repeats the steps of event: checkOutput, the sectionEvents count, five hashWord calls and the push into events_. Anyone who changes how a call is counted or stored has to remember both copies.

My plan is to describe the rules once per call instead of testing them once per word. A small struct, RelativeForm, holds a mask of the arguments to shift, the base they are shifted by, and the index of the record word that holds an object id. RelativeFormOf fills it with one switch over the routine number. The loops in event then only apply the result, and they no longer need to know any routine by name.

I consider a table of rows scanned for every word, since that would look more declarative. A graphic record has 49 words, though, and a scan per word would multiply the comparisons for no benefit. The rules also differ in what they match on: some depend only on the routine, some on the tag code, and the SetObjectInfo ones on both item and kind. A switch states those differences more directly than rows with optional match fields.

With the rules in one function, setObjectInfo can end in a plain call to event with item, kind, a and b. The order of hashed words is the same as today: the routine number, item, kind, then the two values. For a section that starts at 1000, an attachment fact with a = 1120 and b = 1456 hashes as 120 and 456 under the present lines, and it still does under the new ones. For a range fact only a is shifted, because b is a length.

The media type check has to stay in front of announcement.add, since it reads the pending announcement and add changes it. I move its two conditions into a helper that returns the message text or null, and setObjectInfo hands that text to fail before event counts the call. With data starting at 120, a = 100 and b = 10 pass, while a = 115 and b = 10 give the range message. Both texts and the test for a sum that wraps stay exactly as they are.

The base for object numbers is set inside the argument loop today, while newObjectId sets its own base before it calls event. I move the number base into beginTag so that both follow the same pattern. When event runs, the base already equals the first number, so the first object tag still hashes as 0 and the next number as 1. Style tags do not touch the base, as before.

There is also a cost to remove. The present event copies every record into a std::vector before hashing it, although only Record mode stores the copy. For a graphic in HashOnly mode that is a heap allocation and a copy of 196 bytes which are then thrown away. The new lines read the words straight from the caller's record and build the vector only when the event is stored, so a recorded event still holds its full arguments and bytes. A null record gives size 0 and an empty vector, as it does now.

One detail of width deserves a check. The NewObjectId argument is subtracted in 64 bits today, whereas the shared helper narrows the difference to 32 bits, as the tag numbers already are. The two results differ only when an id is smaller than the section's first id, which would take a 32-bit counter running over within one section. I accept that, because a single rule for every shifted value is easier to reason about.

A test should pin down the repaired cases first. It should run a section with ids and object tags, then a second section with a lone end tag or a lone graphic, and expect the sectionHash that a fresh host gives for that second section alone. It should also check that two ordinary sections with shifted ids, numbers and positions still hash alike. Finally, it should compare HashOnly with Record over the same calls, and confirm that the recorded SetObjectInfo event keeps its absolute positions. The driver takes marks and rolls back to them, but rollback restores the whole state_, which contains the bases, so I expect nothing to change there.

@@ -5,10 +5,13 @@
  * section state, hashed and, in Record mode, stored. A broken rule is only noted by fail, and the
  * call is still processed. The driver has to announce a section and then each read, because those
  * announcements set the CheckState that checks and hashes share; mark copies that state and
- * rollback puts it back.
+ * rollback puts it back. Which values are hashed relative to the section, and from what base, is
+ * decided by RelativeFormOf alone; event applies it to every call that does not take the
+ * one-argument path of simpleEvent.
  */
 #include "hostkit/checking_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr uint64_t kMagicMix = 0x9e3779b97f4a7c15ull;
+
+// The record word of an object's BeginTag that holds the object id.
+constexpr std::size_t kObjectTagIdWord = offsetof(ObjectTagRecord, objectId) / 4;
+// Stands for "no record word holds an object id"; no record is that long.
+constexpr std::size_t kNoIdWord = static_cast<std::size_t>(-1);
 
 // The longest result is "0x", 16 digits and the terminator, 19 bytes, so the buffer cannot
 // truncate a 64-bit value.
@@ -44,6 +52,84 @@
     for (uint32_t known : kKnownCharsets)
         if (known == code) return true;
     return false;
+}
+
+// What the values that grow through the document are measured from in the current section.
+struct SectionBases {
+    uint32_t start;        // the section's input position
+    uint32_t firstId;      // its first object id, 0 while it has none
+    uint32_t firstNumber;  // its first object tag number, 0 while it has none
+};
+
+// Which words of one call are hashed relative to the section. The differences are taken in 32
+// bits, the width of the values themselves.
+struct RelativeForm {
+    uint32_t argMask = 0;  // bit i set: argument i is hashed less argBase
+    uint32_t argBase = 0;
+    std::size_t idWord = kNoIdWord;  // this word of the record is hashed less idBase
+    uint32_t idBase = 0;
+
+    uint64_t argument(std::size_t index, uint64_t value) const {
+        if (((argMask >> index) & 1u) == 0) return value;
+        return static_cast<uint32_t>(value - argBase);
+    }
+    uint32_t recordWord(std::size_t index, uint32_t value) const {
+        return index == idWord ? value - idBase : value;
+    }
+};
+
+constexpr uint32_t ArgBit(unsigned index) { return 1u << index; }
+
+// The arguments of SetObjectInfo {item, kind, a, b} that are input positions. The b of a range or
+// a media type is a length and stays as it is.
+uint32_t PositionArguments(uint64_t item, uint64_t kind) {
+    if (item != VCF_OBJINFO_FACT) return 0;
+    if (kind == VCF_OBJINFO_ATTACHMENT) return ArgBit(2) | ArgBit(3);
+    if (kind == VCF_OBJINFO_RANGE || kind == VCF_OBJINFO_MEDIA_TYPE) return ArgBit(2);
+    return 0;
+}
+
+// `args` are the arguments as event gets them, a pointer being 1 or 0.
+RelativeForm RelativeFormOf(const SectionBases &bases, uint16_t routine, std::initializer_list<uint64_t> args) {
+    const uint64_t *arg = args.begin();
+    RelativeForm form;
+    form.idBase = bases.firstId;
+    switch (routine) {
+        case VCF_RTN_NEW_OBJECT_ID:
+            form.argMask = ArgBit(1);
+            form.argBase = bases.firstId;
+            break;
+        case VCF_RTN_BEGIN_TAG:
+        case VCF_RTN_END_TAG:
+            // Style tags carry nothing that depends on the section. An end tag has no record, so
+            // the id word matters for begin tags only.
+            if (arg[0] != VCF_TAG_OBJECT) break;
+            form.argMask = ArgBit(1);
+            form.argBase = bases.firstNumber;
+            form.idWord = kObjectTagIdWord;
+            break;
+        case VCF_RTN_PUT_GRAPHIC:
+            form.idWord = VCF_GRAPHIC_ID_WORD;
+            break;
+        case VCF_RTN_SET_OBJECT_INFO:
+            form.argMask = PositionArguments(arg[0], arg[1]);
+            form.argBase = bases.start;
+            break;
+        default:
+            break;
+    }
+    return form;
+}
+
+// The rule a media type fact breaks, or null. The fact names a data: URI's media type, or an
+// iCalendar attachment's FMTTYPE: a short text of the same line, before its data. With data
+// starting at 120, a = 100 and b = 10 end at 110 and pass, while a = 115 ends at 125 and fails;
+// a + b <= a catches a sum that wraps past 32 bits.
+const char *MediaTypeFault(const ObjectAnnouncement *pending, uint32_t a, uint32_t b) {
+    if (pending == nullptr || (pending->fact != VCF_OBJINFO_RANGE && pending->fact != VCF_OBJINFO_ATTACHMENT))
+        return "media type fact outside an object's announcement";
+    if (b == 0 || a + b <= a || a + b > pending->start) return "media type range not before the data";
+    return nullptr;
 }
 
 }  // namespace
@@ -98,8 +184,12 @@
     state_.sectionBodyHash = 0;
     state_.sectionEvents = 0;
     state_.sectionStart = static_cast<uint32_t>(start);
+    // The bases go back to 0 as well: an id or number that comes before the section has a first
+    // one is hashed as given, not relative to an earlier section.
     state_.haveFirstId = false;
+    state_.firstId = 0;
     state_.haveFirstNumber = false;
+    state_.firstNumber = 0;
 }
 
 void CheckingHost::beginRead() {
@@ -119,49 +209,29 @@
 }
 
 // Hashes the routine number, then the arguments, then the record as 32-bit words. Values that
-// depend on what came earlier in the document are hashed relative to the section's first one, so a
-// section whose first id is 7 hashes id 9 as 2.
+// depend on what came earlier in the document are hashed relative to the section's bases, so a
+// section whose first id is 7 hashes id 9 as 2. The caller sets a base before the call that
+// introduces it comes here.
 void CheckingHost::event(uint16_t routine, std::initializer_list<uint64_t> args, const void *record,
                          std::size_t recordSize) {
     checkOutput(routine);
     if (state_.inRead) ++state_.sectionEvents;
-    // Relative forms of what depends on where the section stands.
-    std::vector<uint8_t> bytes;
-    if (record != nullptr && recordSize != 0) {
-        const auto *p = static_cast<const uint8_t *>(record);
-        bytes.assign(p, p + recordSize);
-    }
+    const SectionBases bases{state_.sectionStart, state_.firstId, state_.firstNumber};
+    const RelativeForm form = RelativeFormOf(bases, routine, args);
+    const auto *bytes = static_cast<const uint8_t *>(record);
+    const std::size_t size = record != nullptr ? recordSize : 0;
     hashWord(routine);
     std::size_t index = 0;
-    for (uint64_t a : args) {
-        uint64_t h = a;
-        if (routine == VCF_RTN_NEW_OBJECT_ID && index == 1) h = a - state_.firstId;
-        // The first object tag of a section sets the base for the later ones and for the end tags:
-        // numbers 5 and 6 hash as 0 and 1.
-        if (routine == VCF_RTN_BEGIN_TAG && index == 1 && args.begin()[0] == VCF_TAG_OBJECT) {
-            if (!state_.haveFirstNumber) {
-                state_.haveFirstNumber = true;
-                state_.firstNumber = static_cast<uint32_t>(a);
-            }
-            h = static_cast<uint32_t>(a - state_.firstNumber);
-        }
-        if (routine == VCF_RTN_END_TAG && index == 1 && args.begin()[0] == VCF_TAG_OBJECT)
-            h = static_cast<uint32_t>(a - state_.firstNumber);
-        hashWord(h);
-        ++index;
-    }
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    for (uint64_t a : args) hashWord(form.argument(index++, a));
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
         uint32_t w;
-        std::memcpy(&w, bytes.data() + i, 4);
-        // Object ids inside these records need the same shift as those from newObjectId, or equal
-        // sections would hash differently by position.
-        const bool idWord = (routine == VCF_RTN_PUT_GRAPHIC && i / 4 == VCF_GRAPHIC_ID_WORD) ||
-                            (routine == VCF_RTN_BEGIN_TAG && args.begin()[0] == VCF_TAG_OBJECT && i / 4 == 1);
-        hashWord(idWord ? static_cast<uint32_t>(w - state_.firstId) : w);
+        std::memcpy(&w, bytes + i, 4);
+        hashWord(form.recordWord(i / 4, w));
     }
     // The stored event keeps the arguments and record as given; only the hash sees relative
-    // values.
-    if (mode_ == Mode::Record) events_.push_back(Event{routine, std::vector<uint64_t>(args), bytes});
+    // values. The record is copied here alone, so HashOnly never allocates for it.
+    if (mode_ == Mode::Record)
+        events_.push_back(Event{routine, std::vector<uint64_t>(args), std::vector<uint8_t>(bytes, bytes + size)});
 }
 
 void CheckingHost::putChar(uint32_t code) {
@@ -181,6 +251,12 @@
     std::size_t size = 0;
     if (record != nullptr && code == VCF_TAG_STYLE) size = sizeof(StyleDefinition);
     if (record != nullptr && code == VCF_TAG_OBJECT) size = sizeof(ObjectTagRecord);
+    // The first object tag of a section sets the base for the later ones and for the end tags:
+    // numbers 5 and 6 hash as 0 and 1.
+    if (code == VCF_TAG_OBJECT && !state_.haveFirstNumber) {
+        state_.haveFirstNumber = true;
+        state_.firstNumber = number;
+    }
     event(VCF_RTN_BEGIN_TAG, {code, number, record != nullptr}, record, size);
 }
 
@@ -231,38 +307,16 @@
     event(VCF_RTN_NEW_OBJECT_ID, {id != nullptr, value});
 }
 
-// Does the steps of event itself, because which arguments are positions depends on item and kind.
+// The announcement gets the positions as given; event hashes them relative to the section's start.
 void CheckingHost::setObjectInfo(uint32_t item, uint32_t kind, uint32_t a, uint32_t b) {
-    CheckState &s = state_;
-    // Positions go into the hashes relative to the section's start.
-    uint32_t ha = a;
-    uint32_t hb = b;
-    if (item == VCF_OBJINFO_FACT && kind == VCF_OBJINFO_RANGE) {
-        ha = a - s.sectionStart;
-    } else if (item == VCF_OBJINFO_FACT && kind == VCF_OBJINFO_ATTACHMENT) {
-        ha = a - s.sectionStart;
-        hb = b - s.sectionStart;
-    } else if (item == VCF_OBJINFO_FACT && kind == VCF_OBJINFO_MEDIA_TYPE) {
-        // A data: URI's media type, or an iCalendar attachment's FMTTYPE: a
-        // short text of the same line, before its data.
-        const ObjectAnnouncement *pending = s.announcement.pending();
-        // Reads the pending announcement before add below can change it. With data starting at
-        // 120, a = 100 and b = 10 end at 110 and pass, while a = 115 ends at 125 and fails; a + b
-        // <= a catches a sum that wraps past 32 bits.
-        if (pending == nullptr || (pending->fact != VCF_OBJINFO_RANGE && pending->fact != VCF_OBJINFO_ATTACHMENT))
-            fail("media type fact outside an object's announcement");
-        else if (b == 0 || a + b <= a || a + b > pending->start) fail("media type range not before the data");
-        ha = a - s.sectionStart;
-    }
-    if (s.announcement.add(item, kind, a, b)) announcements_.push_back(s.announcement.completed());
-    checkOutput(VCF_RTN_SET_OBJECT_INFO);
-    if (s.inRead) ++s.sectionEvents;
-    hashWord(VCF_RTN_SET_OBJECT_INFO);
-    hashWord(item);
-    hashWord(kind);
-    hashWord(ha);
-    hashWord(hb);
-    if (mode_ == Mode::Record) events_.push_back(Event{VCF_RTN_SET_OBJECT_INFO, {item, kind, a, b}, {}});
+    AnnouncementReader &announcement = state_.announcement;
+    // Reads the pending announcement before add below can change it.
+    if (item == VCF_OBJINFO_FACT && kind == VCF_OBJINFO_MEDIA_TYPE) {
+        const char *fault = MediaTypeFault(announcement.pending(), a, b);
+        if (fault != nullptr) fail(fault);
+    }
+    if (announcement.add(item, kind, a, b)) announcements_.push_back(announcement.completed());
+    event(VCF_RTN_SET_OBJECT_INFO, {item, kind, a, b});
 }
 
 // Returns what was completed since the last call. Record mode keeps the list and moves the index
